The floating numbers in battle (money, repairs, damage) are drawn as bare glyphs in one flat colour. Over a bright part of the scene, a light number almost vanishes, and it lives for less than a second, so the player can miss it entirely.

Give these numbers a dark outline so that they stay readable on bright backgrounds. The outline should keep in proportion as the number pops in, and it must not leave a dark smudge behind while the number fades. Placement, timing, text, size and colour of the number itself stay as they are.

Spawn puts a plain engine::Text on the new object and gives it a bold face, a size and the caller's colour. Nothing separates the glyphs from what lies behind them. The canvas sits over a battle scene whose brightness changes from place to place, so contrast depends on where the number happens to appear. BattleFeedback uses Spawn for money, for repairs and for the damage number that it later bumps, so one remedy in Spawn reaches all three.

The outline has to be drawn before the glyphs. A second Text on a child object is the obvious candidate, but a child is probably drawn after its parent and would cover the number. A sibling object would need its own position, fade, text and removal kept in step with the first, including on Bump. I prefer a small subclass of engine::Text, local to this file, that overrides AppendQuads. It is still an engine::Text, so a GetComponent<engine::Text> lookup keeps finding it, and a new text or size reaches the outline without extra code.

Inside the override I let engine::Text produce its quads once, into a local vector that I call face. For each of the four diagonal directions I append a shifted, dark copy of those quads to out, and then I append face itself last. Later quads are drawn over earlier ones, so the number ends up on top. The copies hold the same texture pointer as the originals, so the text is not laid out or rasterised a second time for the outline. If the label has nothing to draw, face is empty and no outline quads appear either.

The width should follow the size, because the pop animates fontSize. I take 0.05 of the font size, multiply it by pixelScale and by the placement's scale, and round the result to whole units with a minimum of 1. Quads are measured in the batch's units, which are window pixels on a screen-space canvas, so whole steps keep the copies on the same pixel alignment as the glyphs. On a canvas at scale 1, size 28 gives 1.4 and therefore 1 pixel, while size 46 gives 2.3 and therefore 2 pixels. Size 8 would give 0.4, which the minimum lifts to 1.

Fading is the part that is easy to get wrong. Update lowers the alpha of label->color, and at a share of 0.7 the strength is 0.5. If each of the four copies simply took that 0.5, they would cover 1 - 0.5^4, or about 0.94, of the background wherever they all overlap. The half-transparent number would then sit on an almost solid black shape, which is exactly the smudge to avoid.

So I choose the combined strength first and derive the strength of one copy from it. The combined value is the square of the number's alpha, so the outline fades faster than the glyphs. One copy then gets 1 - (1 - a²)^(1/4), which two square roots compute. With a at 1, each copy is fully opaque and the outline is solid. With a at 0.5, the combined strength is 0.25 and each copy gets about 0.07. Where fewer than four copies overlap, at the outer edge, the fading outline is fainter than that, which is harmless in the last moments of the number.

As a concrete case, take a white number of size 46 at full strength over a white background, at scale 1. At present the label contributes only white glyphs, and nothing can be read. With the outline, the same glyphs come after four black copies shifted by 2 pixels along both axes, so a dark edge surrounds each stroke. The opaque glyphs hide the copies beneath them, so the number's own colour is unchanged.

What a caller notices is limited to the drawing. Spawn still returns the same FloatingText, and the label's text, size, alignment and colour are set as before. The label does contribute five times as many quads, which is a small cost for numbers this short-lived. A number in a very dark colour gains nothing from a black outline, but it already stands out on the bright backgrounds this is about.

A test should call AppendQuads on a spawned label and check that the last fifth of the quads has the label's colour and that the others are black. It should also check that the shift is 2 at size 46 and 1 at size 28 with a pixelScale of 1. At an alpha of 0.5, the four copies together should cover 0.25, and an empty text should yield no quads. Looking at a fading number on a bright scene is still worthwhile, because the choice of the square is a matter of taste.

@@ -2,16 +2,20 @@
  * Builds a label in Spawn and animates it from two clocks. One runs from the spawn and drives
  * rise, fade and removal; the other drives the growth in size and is restarted by Bump. Each frame
  * is computed from the stored start position, colour and size, so changes never compound.
+ * The label draws a dark outline under its glyphs, derived from its current size and colour, so the
+ * animation carries the outline along.
  */
 #include "game/visual_effects/FloatingText.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
+#include "engine/ui/UiDraw.hpp"
 
 namespace game {
 
@@ -19,6 +23,44 @@
 
 // Wide and tall enough for a five-digit amount at the largest size the battle uses.
 constexpr glm::vec2 kBox{320.0f, 90.0f};
+
+constexpr glm::vec3 kOutlineColor{0.0f, 0.0f, 0.0f};
+// The outline's width as a share of the font size: 2 pixels at size 46, 1 at size 28.
+constexpr float kOutlineShare = 0.05f;
+// The outline is the text itself, drawn once towards each of these corners.
+constexpr glm::vec2 kOutlineCorners[] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+
+// The alpha of one outline copy under glyphs of the given alpha. Where all four copies overlap they add
+// up to the square of that alpha, so the outline fades ahead of the glyphs and never shows through them
+// as a dark smudge.
+float OutlineCopyAlpha(float glyphAlpha) {
+    const float a = std::clamp(glyphAlpha, 0.0f, 1.0f);
+    // The fourth root, one share for each copy.
+    return 1.0f - std::sqrt(std::sqrt(1.0f - a * a));
+}
+
+// A label with a dark outline, readable over a bright background.
+class OutlinedText : public engine::Text {
+public:
+    void AppendQuads(const engine::RectTransform::Placement& placement, float pixelScale,
+                     const glm::vec4& tint, std::vector<engine::UiQuad>& out) override {
+        std::vector<engine::UiQuad> face;
+        engine::Text::AppendQuads(placement, pixelScale, tint, face);
+        // Whole units keep the copies on the same pixel alignment as the glyphs.
+        const glm::vec2 width = glm::max(
+            glm::vec2(1.0f), glm::round(float(fontSize) * kOutlineShare * pixelScale * placement.scale));
+        for (const glm::vec2& corner : kOutlineCorners) {
+            for (engine::UiQuad quad : face) {
+                quad.min += corner * width;
+                quad.max += corner * width;
+                quad.color = glm::vec4(kOutlineColor, OutlineCopyAlpha(quad.color.a));
+                out.push_back(quad);
+            }
+        }
+        // Later quads cover earlier ones, so the glyphs go last.
+        out.insert(out.end(), face.begin(), face.end());
+    }
+};
 
 }  // namespace
 
@@ -31,7 +73,7 @@
     rect->anchorMin = rect->anchorMax = anchor;
     rect->anchoredPosition = offset;
     rect->sizeDelta = kBox;
-    auto* label = go->AddComponent<engine::Text>();
+    auto* label = go->AddComponent<OutlinedText>();
     label->text = text;
     label->fontSize = fontSize;
     label->bold = true;
@@ -74,7 +116,8 @@
     engine::RectTransform::Of(gameObject())->anchoredPosition = from_ + glm::vec2(0.0f, RISE * rise);
     auto* label = GetComponent<engine::Text>();
     if (!label) return;
-    // At a share of 0.7, half of the fading part is over and the strength is 0.5.
+    // At a share of 0.7, half of the fading part is over and the strength is 0.5; the outline, which
+    // follows the square of it, is down to 0.25.
     const float fade = k < kHoldShare ? 1.0f : 1.0f - (k - kHoldShare) / (1.0f - kHoldShare);
     label->color = glm::vec4(glm::vec3(color_), color_.a * fade);
     const float pop = std::min(1.0f, popAge_ / kPopSeconds);
